The crash test does not always report its kills truthfully. A program that finishes by itself just before SIGKILL arrives is still counted as killed. The "new index named" moment compares against the header as it was before the start, so a save made earlier in the run would set off the kill before Close has written anything. A program that dies before it is asked to close can pass as a clean close, and watching a dead program uses up the full timeout. A kill should count only when SIGKILL ended the program, and each closing moment should be judged from the request to close.

RunUntilKilled exists to say whether SIGKILL hit a running program, and its return value is that claim. Today the claim rests on one call to Running() made just before the signal goes out. Whatever happens between that call and the kill is ignored, although the exit code fetched by Wait() on the next line already holds the answer.

The gap matters most for the closing moments, because there the program is on its way out when the test looks at it. Take kCloseMs with a value of 50, and suppose that Close finishes right after Running() has returned true. The signal then goes to a process that has exited but has not been reaped, kill() succeeds without effect, and Wait() returns 0. Under the present lines `running` is still true, so the line printed says "killed" and the function returns true. With the exit code as the judge, 0 is not the code of a killed process, so the same run prints "the program had ended" and returns false.

ChildProcess reports a process ended by a signal as 128 plus the signal number, so SIGKILL gives 137. I put that sum into a named constant next to the moment timeout and compare the result of Wait() with it. Calling Running() a second time would only narrow the gap, whereas the exit code closes it. Running() stays in front of the kill, because a process that has already been reaped must not be signalled by its old pid.

The second fault is the baseline of kIndexNamed. `indexBefore` is read before the program is started, but the moment is meant to be the end of the save that Close makes. Anything that writes a new index between the start and the SIGTERM makes the condition true too early. I cannot tell from here that the program does save in that stretch, but the journal case directly above already allows for a save that empties the journal while it watches, so the index case should be equally careful.

With example values, say the header names index 5000000 before the start, a save during the run moves it to 7600000, and the second delete answer then arrives. Under the present lines the first poll after SIGTERM reads 7600000, finds it different from 5000000 and kills the program at once, probably before Close has written anything. If the baseline is read after the second answer and just before SIGTERM, it is 7600000, and the poll goes on until the header names a third index. kCloseWriting already samples the document size at that same point, so both closing watches then work alike.

The later baseline has a consequence. If a save completes just before SIGTERM and nothing is filed after it, Close may have no new index to write, and the condition can never hold. The old baseline hid that case by reporting the moment as reached. WaitFor would now poll a finished program until kMomentTimeout runs out, which is 8 seconds, so it has to notice that the program has ended.

I therefore let WaitFor ask Running() on every round and give up once the program is gone. The order inside the loop is important. If the condition were checked first and the process second, the program could name its new index and exit between the two checks, and a moment that did come would be reported as missed. Asking for the process state first and evaluating `reached` afterwards means that the last look at the files happens after the program's last write. WaitFor needs `program_` for this, so it can no longer be static.

Running() reaps the child when it finds it ended, and that affects the SIGTERM calls. At present they use the pid directly, which is harmless as long as nothing has reaped the process. Once WaitFor may have done so, the pid could in principle belong to another process. A small helper, AskToClose, checks Running() before it sends SIGTERM and returns whether the request was made. ChildProcess::Terminate with a timeout of 0 would also guard the pid, but its result would not say whether the program was still running when it was asked.

That result settles the third fault. The present code derives `closing` from the kind of moment, so a program that exits with code 0 before its second delete answer, and so before anyone asks it to close, satisfies the check for a clean close. The comment above it says that only a program asked to close may end before the kill, and the code should test exactly that. With a flag set from AskToClose, such an early exit goes to the ADD_FAILURE branch, and a program that was asked while it ran must still exit with 0.

One more outcome changes. Wait() returns -1 when the process has not ended within its own limit. Until now a program that outlived SIGKILL that long would have counted as a kill. Since -1 is not 137, it now falls into the failure branches, where the code is printed. That is the right side for it, because nothing then shows that SIGKILL ended the program.

I leave the treatment of moments that do not come in time as it is. They still increase `momentsNotReached_`, the program is still killed afterwards, and if SIGKILL ended it the kill still counts, printed as "not reached, killed". The start, answer and journal moments never send SIGTERM, so a healthy program always leaves them with 137 and their share of the count does not shrink. Only a close that wins the race drops out of it.

The scheduled run itself is what should pin this down, since each start now has to end in one of two ways: by SIGKILL, or with code 0 after a request to close. I add no separate case for the narrow race, because forcing a process to exit between two adjacent calls would need a hook in ChildProcess. Judging by the exit code makes the result independent of which side wins that race.

@@ -108,6 +108,9 @@
 // How long a watched moment may take to come; past it the kill happens anyway and is counted.
 constexpr auto kMomentTimeout = std::chrono::seconds(8);
 
+// What Wait returns for a program that SIGKILL ended, as a shell reports it.
+constexpr int kKilledCode = 128 + SIGKILL;
+
 std::optional<uintmax_t> SizeOf(const std::filesystem::path& file) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return std::nullopt;
@@ -172,27 +175,39 @@
 
 class IntakeCrashTest : public testing::IntakeDeviceTest {
  protected:
-  // Polls `reached` until it holds or the moment's time is up; false when it never held.
-  static bool WaitFor(const std::function<bool()>& reached) {
+  // Polls `reached` until it holds, the program has ended or the moment's time is up; false
+  // when it never held.
+  bool WaitFor(const std::function<bool()>& reached) {
     auto deadline = Clock::now() + kMomentTimeout;
     while (Clock::now() < deadline) {
+      // Looked at before `reached`, so that the last thing the program did still counts.
+      const bool ended = !program_->Running();
       if (reached()) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
   }
 
-  // Starts the program, waits for `moment` and kills it. True when SIGKILL hit a running
-  // program (rather than one that had already ended).
+  // Sends the program SIGTERM, at which it closes its document and ends. False when it had
+  // ended before it could be asked.
+  bool AskToClose() {
+    if (!program_->Running()) return false;
+    kill(program_->pid(), SIGTERM);
+    return true;
+  }
+
+  // Starts the program, waits for `moment` and kills it. True when SIGKILL is what ended the
+  // program (rather than its own exit, however shortly before the signal).
   bool RunUntilKilled(const KillMoment& moment, MessageStream& stream) {
     const int answersBefore = stream.DeleteAnswers();
     const uintmax_t documentBefore = SizeOf(DocumentFile()).value_or(0);
     const uintmax_t journalBefore = SizeOf(JournalFile()).value_or(0);
-    const std::optional<uint32_t> indexBefore = NamedIndex(DocumentFile());
     auto answers = [&] { return stream.DeleteAnswers() - answersBefore; };
     program_ = std::make_unique<Program>(device());
     const auto start = Clock::now();
     bool reached = true;
+    bool askedToClose = false;
     switch (moment.at) {
       case KillAt::kStartMs:
         std::this_thread::sleep_for(std::chrono::milliseconds(moment.value));
@@ -211,23 +226,27 @@
         });
         break;
       }
-      case KillAt::kIndexNamed:
+      case KillAt::kIndexNamed: {
         reached = WaitFor([&] { return answers() >= 2; });
-        kill(program_->pid(), SIGTERM);
+        // Read only now: a save made since the start has named another index already, and it
+        // is Close's save that is waited for.
+        const std::optional<uint32_t> indexAtClose = NamedIndex(DocumentFile());
+        askedToClose = AskToClose();
         reached = WaitFor([&] {
           std::optional<uint32_t> now = NamedIndex(DocumentFile());
-          return now && now != indexBefore;
+          return now && now != indexAtClose;
         }) && reached;
         break;
+      }
       case KillAt::kCloseMs:
         reached = WaitFor([&] { return answers() >= 2; });
-        kill(program_->pid(), SIGTERM);
+        askedToClose = AskToClose();
         std::this_thread::sleep_for(std::chrono::milliseconds(moment.value));
         break;
       case KillAt::kCloseWriting: {
         reached = WaitFor([&] { return answers() >= 2; });
         const uintmax_t atClose = SizeOf(DocumentFile()).value_or(0);
-        kill(program_->pid(), SIGTERM);
+        askedToClose = AskToClose();
         reached =
             WaitFor([&] { return SizeOf(DocumentFile()).value_or(0) >= atClose + indexWorth_; }) &&
             reached;
@@ -235,15 +254,16 @@
       }
     }
     if (!reached) ++momentsNotReached_;
-    const bool running = program_->Running();
-    if (running) kill(program_->pid(), SIGKILL);
+    // The program may still end by itself between this look and the signal, so its exit code
+    // decides whether it was killed.
+    if (program_->Running()) kill(program_->pid(), SIGKILL);
     const int code = program_->Wait();
     program_.reset();
-    // Only a program asked to close may end before the kill, and then as it should.
-    const bool closing = moment.at == KillAt::kCloseMs || moment.at == KillAt::kCloseWriting ||
-                         moment.at == KillAt::kIndexNamed;
-    if (!running) {
-      if (closing) {
+    const bool killed = code == kKilledCode;
+    // Only a program that was running when asked to close may end before the kill, and then as
+    // it should.
+    if (!killed) {
+      if (askedToClose) {
         EXPECT_EQ(code, 0) << "the program's close failed";
       } else {
         ADD_FAILURE() << "the program ended by itself with code " << code;
@@ -252,7 +272,7 @@
     std::printf(
         "kill %zu, %s %d: %s after %lld ms, %d answers; journal %ju bytes, document +%jd bytes\n",
         ++killNumber_, Name(moment.at), moment.value,
-        !running  ? "the program had ended"
+        !killed   ? "the program had ended"
         : reached ? "killed"
                   : "not reached, killed",
         static_cast<long long>(
@@ -260,7 +280,7 @@
         answers(), SizeOf(JournalFile()).value_or(0),
         static_cast<intmax_t>(SizeOf(DocumentFile()).value_or(0)) -
             static_cast<intmax_t>(documentBefore));
-    return running;
+    return killed;
   }
 
   // A quarter of the index the document started with: a save writes that much early in its
